The pilot does not keep account of the followers it spends at sacrifice gates. It checks gates one at a time, so a route through two of them can use up everybody. A gate that takes two is priced like one that takes one, and shortcuts or detours can lead into a gate that the route goes round. It may even pay just to touch a closed gate early.

Routes should leave at least one follower, or enough to open the closed gate they lead to, and favour cheaper gates. Steering should keep off unplanned gates, and early touches should cost nobody.

The pilot treats a sacrifice gate as a yes-or-no question in BuildMap. If passing gates is allowed and gate.Amount is below View.Followers, the gate gets a flat extra cost of 10 per unit. Otherwise it is blocked. The comment there says that passing one must leave somebody for the finish, and for one gate that holds. Nothing adds up what a whole route takes.

Take four followers and two gates in a row, each taking 2. Each gate passes the test 2 < 4, so both are open and ChooseAmong accepts whatever path the search returns. After the first gate two followers remain, the test becomes 2 < 2, and the second gate is blocked at the next plan. The pilot has paid two followers to reach a place from which it cannot go on. Under the new lines the toll of that path is 4, nobody is left, and the route is refused before the first step.

The flat price causes a second problem. With three followers, a gate taking 1 and a gate taking 2 both cost 10 per unit, so the shorter way wins even when it costs one follower more. I multiply kSacrificeCost by the amount, which gives 10 and 20 in this example. The factor never goes below 1, so a gate with an amount of zero keeps today's price and no cost can become negative.

The priced area also differs from the blocked one. A blocked gate is grown by kBodyRadius, while a priced gate covers only gate.Area, so a path can run close enough for the body to touch the gate without paying for it in the search. I use the same grown rectangle in both branches. The route then sees the price wherever the body would be in contact.

The total has to be checked where the path is known, which is ChooseAmong. After each search I add up the amounts of the gates that the path touches. If nobody would be left, I block the dearest of those gates in the map and search again. A gate that the character already touches is not counted, because it has presumably taken its share. A gate whose centre is blocked in the map is not counted either, so a path that only grazes the edge of a closed gate is not charged for it.

I considered searching over every combination of gates instead. That would be exact, but the number of combinations doubles with each gate, and this runs at every plan. Closing the dearest gate is a heuristic: it can discard a gate that some other affordable route needs. The price per follower already steers the first search toward cheap routes, so I accept that, and the result of a wrong guess is a refused route and not a lost follower.

Closed gates as goals need one more condition. ChooseGate compares OpenLimit with the followers there are now, but a route through a sacrifice gate arrives with fewer. With three followers, a closed gate asking for 3 behind a sacrifice gate taking 1 would be reached with two. In that case I drop the goal and not the sacrifice gate, because the same sacrifice gate may lead to another closed gate that two followers can open.

The loop must end. Each unsuccessful round either drops one goal or closes one sacrifice gate, so the number of goals plus the number of sacrifice gates is enough rounds, including the one that succeeds. I keep this as an explicit bound and do not rely on the closed gate being recognised as blocked. With very large map cells the cell at a gate's centre might not count as blocked, and an unbounded loop could then repeat forever.

Since a failed choice can now leave gates closed in the map, Replan cannot share one map between choices that may pass sacrifice gates. A gate closed while looking for a bystander could be the one that leads affordably to the finish. I therefore call BuildMap again before the next choice. When the area and the walls are unchanged, the walls are probably restored from the kept base, so the extra cost should be modest. The block is also skipped when the level has no sacrifice gates, because that map would equal the first one.

The early touch needs its own treatment. Today ChooseGate(true) runs on whatever map is current, and with followers that is the map that lets the pilot through sacrifice gates. It can pay followers to touch a closed gate whose count is not reached, which makes the count harder to reach. I first try, on the paying map, the closed gates that the remaining followers would open, and then rebuild the plain map for the early touch. An early touch that is only possible by paying no longer happens, and I want that difference to be deliberate.

Steering has the same blind spot. LineIsFree asks only Map.IsBlocked, and a gate that may be passed is priced, not blocked. Suppose the path bends round such a gate covering x from 1 to 2, and the character stands at x = 0 level with it. A straight line to a path point at x = 2.5 is called free today. With cells of 0.5 the new check tests x = 0.25, 0.5 and 0.75, and at 0.75 the gate is only 0.25 away, which is less than the body radius of 0.45, so the line is refused.

CanWalk knows walls and wet floors but no sacrifice gates, so a turn of up to 120 degrees away from a wall can end in one. I refuse a step that brings the body against a gate that the rest of the path does not touch. The look-ahead here is 0.3 and not the 0.6 used for floors, because the plan may pass a gate at little more than the body radius and a longer probe would refuse legitimate steps. Heading along +x to a gate edge at x = 5, steps are refused once x is past 4.25.

The rule compares distances and does not simply ask whether the point ahead touches the gate. If the character already touches a gate, a step counts as entering only when it gets closer, so it can always walk away. Inside the area the distance is zero and cannot shrink, so nothing traps it there. A gate on the plan is recognised by the path points from PathIndex on, so the pilot still walks through the gates it has chosen.

Tests should pin down the two gates taking 2 each with four followers, which must be refused, and with five followers, which must be accepted because one remains. Another should place gates taking 1 and 2 at similar distances and expect the cheaper one. For closed gates, I would check one that the remaining followers open, one that they do not, and an early touch that must not pass a sacrifice gate. Finally, a path beside an affordable gate should reach its goal with the follower count unchanged.

@@ -2,14 +2,18 @@
  * Walks a character through a level, planning at intervals and correcting its direction on each
  * call. Update is the entry: it replans when due, rereads the player into View, then turns the
  * stored path into an aim point and that into a direction that can be walked now. Replan tries
- * goals in a fixed order against maps that grow more permissive, and the first one reachable fills
- * Goal, GoalArea and Path. These carry over between frames along with Moving and the frame marks,
- * which is how a stuck goal gets noticed and barred for a while.
+ * goals in a fixed order, each against the strictest map that may still reach it, and the first one
+ * reachable fills Goal, GoalArea and Path. These carry over between frames along with Moving and
+ * the frame marks, which is how a stuck goal gets noticed and barred for a while.
+ *
+ * Followers are spent at sacrifice gates by plan only: ChooseAmong adds up what a whole route
+ * takes before accepting it, and the steering keeps off the gates that the route does not pass.
  */
 #include "autoplay/play_pilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -25,9 +29,12 @@
 constexpr float kWallMarginDistance = 1.0f;
 constexpr float kWallMarginCost = 3.0f;
 constexpr float kDryFloorCost = 20.0f;   // dry for now, wet again soon
-constexpr float kSacrificeCost = 10.0f;  // only when it is the way on
+constexpr float kSacrificeCost = 10.0f;  // for each follower taken; only when it is the way on
 constexpr float kWetFloorCost = 200.0f;  // only when nothing else is left
 constexpr float kFloorLookAhead = 0.6f;  // a step into a wet floor is refused this early
+// The same for a sacrifice gate off the route. Shorter, because a route may pass a gate at little
+// more than the body radius.
+constexpr float kGateLookAhead = 0.3f;
 constexpr float kTurnStepDegrees = 15.0f;
 constexpr int kTurnSteps = 8;  // up to 120 degrees either side
 constexpr float kArrived = 0.2f;
@@ -43,6 +50,59 @@
 void Include(glm::vec2& lo, glm::vec2& hi, const SGroundRect& area) {
   lo = glm::min(lo, area.Min);
   hi = glm::max(hi, area.Max);
+}
+
+// Whether a body standing at `p` touches the gate.
+bool TouchesGate(const SSacrificeSpot& gate, glm::vec2 p) {
+  return gate.Area.DistanceTo(p) < CPlayPilot::kBodyRadius;
+}
+
+// Whether the path touches the gate at its point `first` or later.
+bool PathTouchesGate(const std::vector<glm::vec2>& path, size_t first,
+                     const SSacrificeSpot& gate) {
+  for (size_t i = first; i < path.size(); ++i)
+    if (TouchesGate(gate, path[i])) return true;
+  return false;
+}
+
+// Whether going from `from` to `to` brings the body against a sacrifice gate that the path does
+// not touch from `first` on. A body already touching one may move away or along it, just not
+// closer in; inside the area the distance is 0 and no move counts.
+bool NearsUnplannedGate(const SLevelView& view, const std::vector<glm::vec2>& path, size_t first,
+                        glm::vec2 from, glm::vec2 to) {
+  for (const SSacrificeSpot& gate : view.Sacrifices) {
+    if (!TouchesGate(gate, to)) continue;
+    if (gate.Area.DistanceTo(to) >= gate.Area.DistanceTo(from)) continue;
+    if (!PathTouchesGate(path, first, gate)) return true;
+  }
+  return false;
+}
+
+// What the sacrifice gates along a path take together.
+struct SToll {
+  int Followers = 0;
+  const SSacrificeSpot* Dearest = nullptr;  // the one taking most; null when there is none
+};
+
+SToll TollOf(const SLevelView& view, const CNavGrid& map, const std::vector<glm::vec2>& path) {
+  SToll toll;
+  for (const SSacrificeSpot& gate : view.Sacrifices) {
+    // A gate closed in the map cannot be passed, at most grazed along its edge.
+    if (map.IsBlocked(gate.Area.Center())) continue;
+    // One the character touches already has taken its share.
+    if (TouchesGate(gate, view.Player)) continue;
+    if (!PathTouchesGate(path, 0, gate)) continue;
+    toll.Followers += gate.Amount;
+    if (!toll.Dearest || gate.Amount > toll.Dearest->Amount) toll.Dearest = &gate;
+  }
+  return toll;
+}
+
+// How many followers the closed gate asks for; 0 for an id that is no gate.
+int OpenLimitOf(const SLevelView& view, engine::ObjectId id) {
+  for (const SGateSpot& gate : view.Gates)
+    if (gate.Id == id) return gate.OpenLimit;
+  return 0;
 }
 
 }  // namespace
@@ -106,14 +166,24 @@
   if (ChooseBystander()) return;
   if (View.Followers > 0 && ChooseFinish()) return;
   if (ChooseGate(false)) return;
-  if (View.Followers > 0) {
+  if (View.Followers > 0 && !View.Sacrifices.empty()) {
+    // A choice that fails may leave sacrifice gates closed in the map that another goal could
+    // afford, so each choice starts from a fresh one.
     BuildMap(true, false);
-    if (ChooseBystander() || ChooseFinish()) return;
+    if (ChooseBystander()) return;
+    BuildMap(true, false);
+    if (ChooseFinish()) return;
+    // Only gates that open for the followers left on arrival are worth paying for.
+    BuildMap(true, false);
+    if (ChooseGate(false)) return;
+    // Back to the map without sacrifices: an early touch must not cost anybody.
+    BuildMap(false, false);
   }
   // Touching a gate early keeps the touch: it opens the moment the count is reached.
   if (ChooseGate(true)) return;
   BuildMap(View.Followers > 0, true);
   if (ChooseBystander()) return;
+  BuildMap(View.Followers > 0, true);
   // The finish is tried here even without followers. If this fails too, Goal stays None and Update
   // waits for the idle interval.
   ChooseFinish();
@@ -155,14 +225,17 @@
     else
       Map.Block(area);
   }
-  // When sacrifices are allowed and there are 3 followers, a gate taking 2 is passable at a cost,
-  // while one taking 3 is blocked.
+  // When sacrifices are allowed and there are 3 followers, a gate taking 1 costs 10 more per unit,
+  // one taking 2 costs 20 more, and one taking 3 is blocked.
   for (const SSacrificeSpot& gate : View.Sacrifices) {
-    // Passing one must leave somebody for the finish.
+    // Priced and blocked alike as far as the body would touch it.
+    const SGroundRect reach = gate.Area.Grown(kBodyRadius);
+    // Passing one must leave somebody for the finish. What several gates on one route take
+    // together is checked in ChooseAmong, once the route is known.
     if (through_sacrifices && gate.Amount < View.Followers)
-      Map.AddCost(gate.Area, kSacrificeCost);
+      Map.AddCost(reach, kSacrificeCost * static_cast<float>(std::max(gate.Amount, 1)));
     else
-      Map.Block(gate.Area.Grown(kBodyRadius));
+      Map.Block(reach);
   }
 }
 
@@ -184,9 +257,33 @@
       Path.clear();
       return SetGoal(goal, GoalIds[i], Goals[i]);
     }
-  size_t reached = 0;
-  if (!Map.FindPathToNearest(at, Goals, Path, reached)) return false;
-  return SetGoal(goal, GoalIds[reached], Goals[reached]);
+  // A round that finds no affordable route closes a sacrifice gate or drops a goal, which bounds
+  // the number of rounds.
+  const size_t rounds = Goals.size() + View.Sacrifices.size();
+  for (size_t round = 0; round < rounds; ++round) {
+    if (Goals.empty()) return false;
+    size_t reached = 0;
+    if (!Map.FindPathToNearest(at, Goals, Path, reached)) return false;
+    const SToll toll = TollOf(View, Map, Path);
+    const int left = View.Followers - toll.Followers;
+    // Somebody must be left, and at a closed gate as many as it asks for.
+    int needed = 1;
+    if (goal == EPilotGoal::Gate) needed = std::max(needed, OpenLimitOf(View, GoalIds[reached]));
+    // A route that passes no sacrifice gate is free, whatever the count.
+    if (!toll.Dearest || left >= needed) return SetGoal(goal, GoalIds[reached], Goals[reached]);
+    if (left < 1) {
+      // With 4 followers, two gates taking 2 each are open one by one but not together: close
+      // the dearer one (the first of equals) and look for another way.
+      Map.Block(toll.Dearest->Area.Grown(kBodyRadius));
+    } else {
+      // Too few would arrive to open this gate. The same way may still do for another one, so
+      // the goal goes and the sacrifice gates stay open.
+      const auto index = static_cast<std::ptrdiff_t>(reached);
+      Goals.erase(Goals.begin() + index);
+      GoalIds.erase(GoalIds.begin() + index);
+    }
+  }
+  return false;
 }
 
 bool CPlayPilot::ChooseBystander() {
@@ -212,6 +309,7 @@
   GoalIds.clear();
   for (const SGateSpot& gate : View.Gates) {
     if (gate.Open || gate.Touched || IsGivenUp(gate.Id, LastPlanFrame)) continue;
+    // Counts the followers there are now; ChooseAmong takes off what the route costs.
     if (!any_count && gate.OpenLimit > View.Followers) continue;
     Goals.push_back(gate.Touch.Grown(kBodyRadius));
     GoalIds.push_back(gate.Id);
@@ -256,8 +354,13 @@
   // With cells of 0.5, a line of length 1 is tested at 0.25, 0.5 and 0.75. The end points are not
   // tested, and a zero length skips the loop and its division.
   const float step = Map.GetCellSize() * 0.5f;
-  for (float s = step; s < length; s += step)
-    if (Map.IsBlocked(from + (to - from) * (s / length))) return false;
+  for (float s = step; s < length; s += step) {
+    const glm::vec2 point = from + (to - from) * (s / length);
+    if (Map.IsBlocked(point)) return false;
+    // A sacrifice gate that may be passed is priced in the map, not blocked. Where the path goes
+    // round it, a shortcut must not lead through it.
+    if (NearsUnplannedGate(View, Path, PathIndex, from, point)) return false;
+  }
   return true;
 }
 
@@ -293,6 +396,9 @@
                          CPlayerController::kWallCheckDistance, View.WallMask))
       return false;
   }
+  // A turn away from a wall must not end in a sacrifice gate that the route does not pass.
+  // Heading along +x to a gate's edge at x = 5, steps are refused from just past x = 4.25.
+  if (NearsUnplannedGate(View, Path, PathIndex, at, at + direction * kGateLookAhead)) return false;
   // Floors already underfoot are exempt, so one that turns wet does not trap the character.
   // Heading along +x to an edge at x = 5, steps are refused from just past x = 3.95.
   const glm::vec2 ahead = at + direction * kFloorLookAhead;
